The late-binding tests look up one name at a time through a helper that discards the status of the lookup. A lookup that reports success for an unknown name, or failure for a known one, would therefore go unnoticed as long as the identifier is right. The string test also looks up Binary without comparing its identifier with its slot.

Please have the tests check the status of single-name lookups as well as the identifier. They should also cover every method name of Code0 and GenericCalculations in slot order, because late-bound clients depend on both.

The helper idOf passes a single name to GetIDsOfNames, ignores the returned VexaStatus and gives back whatever was written to id. Its comment says so openly: an unknown name is recognised only because VEXA_DISPID_UNKNOWN appears in id. A client does not work that way. It normally checks the status first and uses the identifier only on success, so the status is half of the contract, and no check made through idOf can see it.

Take the lookup of u"Misc" on code0_. Under the present lines the test asks only that the result equals VEXA_DISPID_UNKNOWN. If GetIDsOfNames wrote -1 but returned VEXA_S_OK, the check would still pass, although a client would then call Invoke with -1. With the status compared as well, the same faulty lookup fails, because VEXA_DISP_E_UNKNOWNNAME is expected. The neighbouring comment about a method name paired with an argument name already gives that status for a name that is not known, so I expect the same one for a single unknown name.

I want the status as an optional last pointer parameter of idOf, with a default of nullptr. The call helper already offers its argError in this form, so the fixture stays consistent, and checks that care only about the identifier keep their present wording. Returning a pair would force every use to unpack it. Asserting success inside idOf would be wrong, since the helper is also used for names that must not be found. When a pointer is given, idOf always writes to it, so a variable used for several lookups never carries a stale value into the next check.

The second gap is coverage of the names themselves. The string test looks up u"Binary" and passes the result straight to Invoke, so its identifier is never compared with a position. The interface layout puts Misc0 to Misc9 first in both classes, followed in GenericCalculations by Descramble2sComp, Temperature, Binary, Hex and Oct. Identifiers start at VEXA_DISPID_FIRST and follow slot order. This makes the full expected sequence known, and one test can walk through it instead of relying on samples.

In that walk the expected identifier starts at 0x60030000 and goes up by one per name. After the ten shared names it stands at 0x6003000A, which belongs to Descramble2sComp; Binary is two further on, so it must be 0x6003000C. If the names Binary and Hex were exchanged in the lookup, the string test's lookup would not compare either identifier, whereas the walk fails on both names. I keep the expected values counted from VEXA_DISPID_FIRST rather than taken from the object, so the test cannot simply agree with whatever the library says.

The five names that only GenericCalculations has are also useful on Code0. Its layout ends at Misc9, so each of them must give VEXA_DISPID_UNKNOWN together with VEXA_DISP_E_UNKNOWNNAME there. That covers the case of a name table shared too widely between the classes. The existing check for Temperature on Code0 stays, as do the checks for the prefix Misc and the longer name Misc22, which now also look at the status.

In the string test the lookup becomes a step of its own. If Binary could not be found, the present code would fail at the assertion on the Invoke status, which points at the call rather than at the name. Asserting the lookup status first separates the two causes, and the call still receives the same arguments, i2(5) and boolean(VEXA_TRUE), and still has to return VEXA_S_OK.

One practical detail concerns failure messages. The names are char16_t pointers, which are awkward to stream into a message, so I attach the expected identifier and the class to the status checks instead. The identifier comparisons print both values by themselves. Nothing outside the tests has to change, since GetIDsOfNames already returns the status and the constants come from the public headers.

@@ -68,12 +68,15 @@
         return static_cast<VexaDispatch*>(object);
     }
 
-    // Looks up one name and returns whatever identifier was written; the status is ignored, so an
-    // unknown name shows up as VEXA_DISPID_UNKNOWN.
-    static int32_t idOf(VexaDispatch* object, const char16_t* name) {
+    // Looks up one name and returns whatever identifier was written, so an unknown name shows up as
+    // VEXA_DISPID_UNKNOWN. The status of the lookup is written to status when that is not null.
+    static int32_t idOf(VexaDispatch* object, const char16_t* name, VexaStatus* status = nullptr) {
         int32_t id = 0;
         const char16_t* names[] = {name};
-        object->vtbl->GetIDsOfNames(object, nullptr, names, 1, VEXA_TYPELIB_LOCALE, &id);
+        const VexaStatus looked =
+            object->vtbl->GetIDsOfNames(object, nullptr, names, 1, VEXA_TYPELIB_LOCALE, &id);
+        if (status)
+            *status = looked;
         return id;
     }
 
@@ -99,8 +102,11 @@
     EXPECT_EQ(idOf(code0_, u"Temperature"), VEXA_DISPID_UNKNOWN) << "Code0 has no Temperature";
     // Only whole names match: neither a prefix such as Misc nor a longer name such as Misc22
     // reaches Misc0 or Misc2.
-    EXPECT_EQ(idOf(code0_, u"Misc"), VEXA_DISPID_UNKNOWN);
-    EXPECT_EQ(idOf(code0_, u"Misc22"), VEXA_DISPID_UNKNOWN);
+    VexaStatus status = VEXA_S_OK;
+    EXPECT_EQ(idOf(code0_, u"Misc", &status), VEXA_DISPID_UNKNOWN);
+    EXPECT_EQ(status, VEXA_DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(idOf(code0_, u"Misc22", &status), VEXA_DISPID_UNKNOWN);
+    EXPECT_EQ(status, VEXA_DISP_E_UNKNOWNNAME);
 
     // The second name would name an argument of Misc2. Such names are not known, so the call fails
     // with VEXA_DISP_E_UNKNOWNNAME, yet it still fills in the method's identifier and marks the
@@ -113,6 +119,30 @@
     EXPECT_EQ(ids[1], VEXA_DISPID_UNKNOWN);
 }
 
+TEST_F(Dispatch, EveryMethodNameIsFoundInSlotOrder) {
+    const std::vector<const char16_t*> shared = {u"Misc0", u"Misc1", u"Misc2", u"Misc3", u"Misc4",
+                                                 u"Misc5", u"Misc6", u"Misc7", u"Misc8", u"Misc9"};
+    const std::vector<const char16_t*> genericOnly = {u"Descramble2sComp", u"Temperature",
+                                                      u"Binary", u"Hex", u"Oct"};
+    VexaStatus status = VEXA_E_FAIL;
+    int32_t expected = VEXA_DISPID_FIRST;
+    for (const char16_t* name : shared) {
+        EXPECT_EQ(idOf(code0_, name, &status), expected);
+        EXPECT_EQ(status, VEXA_S_OK) << "Code0, identifier " << expected;
+        EXPECT_EQ(idOf(generic_, name, &status), expected);
+        EXPECT_EQ(status, VEXA_S_OK) << "GenericCalculations, identifier " << expected;
+        ++expected;
+    }
+    // Code0 ends with Misc9, so the names that follow are known to GenericCalculations only.
+    for (const char16_t* name : genericOnly) {
+        EXPECT_EQ(idOf(generic_, name, &status), expected);
+        EXPECT_EQ(status, VEXA_S_OK) << "GenericCalculations, identifier " << expected;
+        EXPECT_EQ(idOf(code0_, name, &status), VEXA_DISPID_UNKNOWN);
+        EXPECT_EQ(status, VEXA_DISP_E_UNKNOWNNAME) << "Code0, identifier " << expected;
+        ++expected;
+    }
+}
+
 TEST_F(Dispatch, OffersNoTypeInformation) {
     // count and info are seeded with non-zero values so the checks show that GetTypeInfoCount
     // writes 0 and the failed GetTypeInfo clears info.
@@ -216,9 +246,12 @@
 
 TEST_F(Dispatch, StringResultsComeBackTagged) {
     VexaVariant result{};
-    // The identifier is found by name rather than written out.
-    ASSERT_EQ(call(generic_, idOf(generic_, u"Binary"), {i2(5), boolean(VEXA_TRUE)}, result),
-              VEXA_S_OK);
+    // The identifier is found by name rather than written out, and the lookup has to succeed
+    // before the identifier is used.
+    VexaStatus status = VEXA_E_FAIL;
+    const int32_t binary = idOf(generic_, u"Binary", &status);
+    ASSERT_EQ(status, VEXA_S_OK);
+    ASSERT_EQ(call(generic_, binary, {i2(5), boolean(VEXA_TRUE)}, result), VEXA_S_OK);
     ASSERT_EQ(result.vt, VEXA_VT_STRING);
     ASSERT_NE(result.strVal, nullptr);
     EXPECT_EQ(result.strVal[0], u'\0');
